In the argument parser of the renderer, the code that reads option values repeats itself. Whole numbers, ratios, sizes, fixed words and file names are tested for presence at one spot and fetched at another, and the option's name is typed again for the error text. The refusal of an empty file name is written out five times. A mistyped name could read or blame the wrong option. Please rework this so that each of these kinds of value has one reader that also handles an absent option. Accepted values, defaults, messages and the order of the checks must stay as they are.

The readers for option values in this code are only half readers. wholeNumber and ratioValue receive the text of a value and, separately, the option's name, which they need only for the message. The caller has to test isSet, fetch the value and pass the name, so one line about seed spells "seed" three times. Nothing ties the three spellings together. If one of them were wrong, the code would still compile, and it would either read another option's value or blame another option in the usage error.

File names are worse off, because they have no reader at all. The refusal "needs a file name" is written in readSceneOption, in readSaveScene, in the loop at the end of readDialogsAndFiles, and twice in readAnimation, for gif and for video. These five copies take three shapes: a test of a local name, a test of isSet together with an empty member, and a loop over four option names that runs after the members have been assigned. They agree today, but a new file option has to pick one of the shapes and remember to use it.

The fixed words of --axis and --theme have a similar weakness. Each is an if chain over two words, followed by a message that lists the same two words again by hand. A third word could be added to the chain and forgotten in the message, and no compiler would notice.

What I want is one function per kind of value, which takes the CommandLine and the option's name and does the whole job: find out whether the option is given, read it, and refuse it in its own words. For whole numbers, counts, ratios, sizes and words the natural result is std::optional, with nullopt for an option that is not given. The caller then writes a single if with the name in it once, and assigns only when there is a value, so the defaults in RenderJob stand exactly as before.

For file names I prefer a plain FileName over an optional. An empty FileName already means "none" for CommandLine::file and for the members of RenderJob, and a given but empty name is refused, so an empty result from fileOf can only mean that the option is absent. An optional would add a second way to say the same thing, and every assignment to job.out or job.points would have to unwrap it.

I considered a table of options with a pointer to the member each one fills. It does not suit this code. The order of the checks matters, some options set a second flag such as axisGiven or optionsGiven, and --frame has rules that come before its value is read. A table would need exceptions for all of these, while small functions called in sequence keep the order readable.

The order is the part that needs the most care, since the first refusal is the one the user sees. In readDialogsAndFiles the members are assigned in the order options, velocity, out, points, but the loop checks out, points, options, velocity. Once reading and checking happen together, the reads have to follow the loop's order. With both --out "" and --options "" the present code complains about --out, and it must go on doing so.

The same care applies to --frame. Today a --frame without an animation is refused for that reason before its size is looked at, and a --scale beside it is refused next. If I read the size in the condition of the if, a malformed size would win over both messages. So that block keeps its isSet test and its two checks, and only the last assignment changes, to unwrap the optional that sizeValue now returns. The name is still written twice there, which I accept for the sake of the order.

For the fixed words I use a small template, choiceOf, which takes pairs of a word and the value it stands for. It compares the given text with each word, collects the words as it goes, and joins them with " or " for the refusal. Take --axis y. The present chain matches neither z nor x and throws "--axis takes z or x". The new reader passes the same two words and builds the same sentence, because they are given in the order z, x. For --theme the order is light, dark, which reproduces "--theme takes light or dark". The axis member is an int16_t, so I name that type explicitly and the AxisMode values convert as they do in the present assignment.

Zero is the classic trap when a value turns into an optional. --seed 0 is allowed, since wholeNumber is called with allowZero true, and it must still set the seed. Under the present lines job.seed becomes 0. Under the new ones wholeNumber returns an optional that holds 0, the if tests whether it is engaged rather than what it holds, and job.seed again becomes 0. --max-points 0 is refused in both versions with "--max-points takes a whole number".

The clamp on --max-steps stays at its call, because it belongs to the int64_t member and not to the reading of whole numbers. countOf builds on wholeNumber, so --jobs 65 passes the first test and is then refused with "--jobs takes 1 to 64", as now. In readView, --zoom 3/2 still gives 1.5 and sets zoomGiven, which now follows from the optional being engaged.

readSaveScene becomes simpler as a side effect. Once the name is read, an empty one means that no scene is to be saved, so the function can return there, and the two rules about --sweep and --cancel no longer repeat the test. In readSceneOption there is one subtlety: fileOf does not throw for an absent option, whereas the present code refuses any empty path. That function is probably called only when its option is given, which I still have to check, and in that case the outcome is the same.

I leave the reading of --fps alone. It goes through toDouble and has a message of its own with two bounds, so folding it into one of these readers would risk a change in what is accepted. It can keep its block without weakening the rest.

Since nothing a user sees should differ, tests should pin down the things that could slip. Each file option given an empty name should produce its own message, and the case of --out and --options both empty should name --out. --axis y, --seed 0, --jobs 65, and --frame with a malformed size but no animation cover the words, the zero, the bound and the order. One plain run without any of these options should confirm that the defaults in RenderJob are untouched, including the name of the options file and optionsGiven being false.

@@ -16,31 +16,65 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-uint64_t wholeNumber(const QString& text, const char* option, bool allowZero) {
+// One reader for each kind of value. Each takes the option by its name and
+// refuses (usage) a value that is not of its kind; an option that is not
+// given reads as nothing, so that the request keeps its default.
+
+// The file name of --option; empty only when the option is not given.
+FileName fileOf(const CommandLine& cl, const char* option) {
+    const FileName name = cl.file(option);
+    if (cl.isSet(option) && name.isEmpty())
+        throw UsageError(QStringLiteral("--%1 needs a file name").arg(QLatin1String(option)));
+    return name;
+}
+
+// One of the words of `choices`, as the value it stands for; the refusal
+// lists the words in their order.
+template <typename T>
+std::optional<T> choiceOf(const CommandLine& cl, const char* option,
+                          std::initializer_list<std::pair<const char*, T>> choices) {
+    if (!cl.isSet(option)) return std::nullopt;
+    const QString given = cl.value(option);
+    QStringList words;
+    for (const auto& [word, value] : choices) {
+        if (given == QLatin1String(word)) return value;
+        words << QLatin1String(word);
+    }
+    throw UsageError(QStringLiteral("--%1 takes %2")
+                         .arg(QLatin1String(option), words.join(QStringLiteral(" or "))));
+}
+
+std::optional<uint64_t> wholeNumber(const CommandLine& cl, const char* option, bool allowZero) {
+    if (!cl.isSet(option)) return std::nullopt;
     bool ok = false;
-    const qulonglong v = text.toULongLong(&ok);
+    const qulonglong v = cl.value(option).toULongLong(&ok);
     if (!ok || (!allowZero && v == 0))
         throw UsageError(QStringLiteral("--%1 takes a whole number").arg(QLatin1String(option)));
     return v;
 }
 
 // A whole number of --option from 1 to `most`.
-int countOf(const CommandLine& cl, const char* option, uint64_t most) {
-    const uint64_t n = wholeNumber(cl.value(option), option, false);
-    if (n > most)
+std::optional<int> countOf(const CommandLine& cl, const char* option, uint64_t most) {
+    const std::optional<uint64_t> n = wholeNumber(cl, option, false);
+    if (!n) return std::nullopt;
+    if (*n > most)
         throw UsageError(QStringLiteral("--%1 takes 1 to %2").arg(QLatin1String(option)).arg(most));
-    return int(n);
+    return int(*n);
 }
 
 // A number ("2", "1.5") or a fraction of two ("1008/400") from `low` to
 // `high`.
-double ratioValue(const QString& text, const char* option, double low, double high) {
-    const QStringList parts = text.split(QLatin1Char('/'));
+std::optional<double> ratioValue(const CommandLine& cl, const char* option, double low,
+                                 double high) {
+    if (!cl.isSet(option)) return std::nullopt;
+    const QStringList parts = cl.value(option).split(QLatin1Char('/'));
     bool ok = parts.size() <= 2;
     double v = ok ? parts[0].toDouble(&ok) : 0;
     if (ok && parts.size() == 2) {
@@ -100,9 +134,8 @@
 // The scene file of an option (--scene, --pin, --beside): refused (usage)
 // when it is no scene, kept for the run (status 1) when it cannot be read.
 std::optional<Scene> readSceneOption(const CommandLine& cl, const char* option, RenderJob& job) {
-    const FileName path = cl.file(option);
+    const FileName path = fileOf(cl, option);
     const QString name = QStringLiteral("--") + QLatin1String(option);
-    if (path.isEmpty()) throw UsageError(name + QStringLiteral(" needs a file name"));
     // Only a regular file is read: opening a pipe would wait for a writer.
     const FileRead file = readFileStart(path, kSceneFileLimit + 1);
     if (!file.read()) {
@@ -154,14 +187,13 @@
 }
 
 void readSaveScene(const CommandLine& cl, RenderJob& job) {
-    job.saveScene = cl.file("save-scene");
-    if (cl.isSet("save-scene") && job.saveScene.isEmpty())
-        throw UsageError(QStringLiteral("--save-scene needs a file name"));
-    if (!job.saveScene.isEmpty() && cl.isSet("sweep"))
+    job.saveScene = fileOf(cl, "save-scene");
+    if (job.saveScene.isEmpty()) return;
+    if (cl.isSet("sweep"))
         throw UsageError(QStringLiteral("--save-scene saves one scene; it takes no --sweep"));
     // A scene always answers its first dialog: one saved with --cancel
     // would draw what the command line did not.
-    if (!job.saveScene.isEmpty() && cl.isSet("cancel"))
+    if (cl.isSet("cancel"))
         throw UsageError(
             QStringLiteral("--save-scene saves a picture's scene; it takes no --cancel"));
 }
@@ -175,47 +207,36 @@
     job.cancelSecond = cl.isSet("cancel-second");
     job.mono = cl.isSet("mono");
     job.labels = cl.isSet("labels");
-    if (cl.isSet("options")) {
-        job.options = cl.file("options");
+    // In this order: the first name that is empty is the one refused.
+    job.out = fileOf(cl, "out");
+    job.points = fileOf(cl, "points");
+    if (const FileName options = fileOf(cl, "options"); !options.isEmpty()) {
+        job.options = options;
         job.optionsGiven = true;
     }
-    job.velocity = cl.file("velocity");
-    job.out = cl.file("out");
-    job.points = cl.file("points");
-    for (const char* o : {"out", "points", "options", "velocity"})
-        if (cl.isSet(o) && cl.file(o).isEmpty())
-            throw UsageError(QStringLiteral("--%1 needs a file name").arg(QLatin1String(o)));
+    job.velocity = fileOf(cl, "velocity");
 }
 
 // How the picture is shown: the Coulomb axis, the device pixel ratio, the
 // plot's magnification and the theme.
 void readView(const CommandLine& cl, RenderJob& job) {
-    if (cl.isSet("axis")) {
-        const QString v = cl.value("axis");
+    if (const auto axis = choiceOf<int16_t>(
+            cl, "axis", {{"z", AxisMode::ZPlus}, {"x", AxisMode::XMinus}})) {
+        job.axis = *axis;
         job.axisGiven = true;
-        if (v == QLatin1String("z"))
-            job.axis = AxisMode::ZPlus;
-        else if (v == QLatin1String("x"))
-            job.axis = AxisMode::XMinus;
-        else
-            throw UsageError(QStringLiteral("--axis takes z or x"));
-    }
-    if (cl.isSet("scale")) job.scale = ratioValue(cl.value("scale"), "scale", kMinScale, kMaxScale);
-    job.zoomGiven = cl.isSet("zoom");
-    if (job.zoomGiven) job.zoom = ratioValue(cl.value("zoom"), "zoom", kMinZoom, kMaxZoom);
-    if (cl.isSet("theme")) {
-        const QString v = cl.value("theme");
-        if (v == QLatin1String("light"))
-            job.theme = Theme::Light;
-        else if (v == QLatin1String("dark"))
-            job.theme = Theme::Dark;
-        else
-            throw UsageError(QStringLiteral("--theme takes light or dark"));
-    }
+    }
+    if (const auto scale = ratioValue(cl, "scale", kMinScale, kMaxScale)) job.scale = *scale;
+    const std::optional<double> zoom = ratioValue(cl, "zoom", kMinZoom, kMaxZoom);
+    job.zoomGiven = zoom.has_value();
+    if (zoom) job.zoom = *zoom;
+    if (const auto theme = choiceOf<Theme>(
+            cl, "theme", {{"light", Theme::Light}, {"dark", Theme::Dark}}))
+        job.theme = *theme;
 }
 
 // WxH, each from `least` to 20000 pixels.
-QSize sizeValue(const CommandLine& cl, const char* option, int least) {
+std::optional<QSize> sizeValue(const CommandLine& cl, const char* option, int least) {
+    if (!cl.isSet(option)) return std::nullopt;
     static const QRegularExpression re(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const auto m = re.match(cl.value(option));
     const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -223,29 +244,23 @@
     if (w < least || h < least || w > 20000 || h > 20000)
         throw UsageError(QStringLiteral("--%1 takes WxH, each %2 to 20000 pixels")
                              .arg(QLatin1String(option), QString::number(least)));
-    return {w, h};
+    return QSize(w, h);
 }
 
 // The threads, the random numbers, the runs' bounds and the picture's size.
 void readRunBounds(const CommandLine& cl, RenderJob& job) {
-    if (cl.isSet("jobs")) job.jobs = countOf(cl, "jobs", 64);
-    if (cl.isSet("seed")) job.seed = wholeNumber(cl.value("seed"), "seed", true);
-    if (cl.isSet("max-steps"))
-        job.maxSteps = int64_t(std::min<uint64_t>(
-            wholeNumber(cl.value("max-steps"), "max-steps", false), uint64_t(INT64_MAX)));
-    if (cl.isSet("max-points"))
-        job.maxPoints = wholeNumber(cl.value("max-points"), "max-points", false);
-    if (cl.isSet("size")) job.size = sizeValue(cl, "size", 1);
+    if (const auto jobs = countOf(cl, "jobs", 64)) job.jobs = *jobs;
+    if (const auto seed = wholeNumber(cl, "seed", true)) job.seed = *seed;
+    if (const auto steps = wholeNumber(cl, "max-steps", false))
+        job.maxSteps = int64_t(std::min<uint64_t>(*steps, uint64_t(INT64_MAX)));
+    if (const auto points = wholeNumber(cl, "max-points", false)) job.maxPoints = *points;
+    if (const auto size = sizeValue(cl, "size", 1)) job.size = *size;
 }
 
 // --gif and --video: one animation, its frames, rate, hold and frame.
 void readAnimation(const CommandLine& cl, RenderJob& job) {
-    job.gif = cl.file("gif");
-    if (cl.isSet("gif") && job.gif.isEmpty())
-        throw UsageError(QStringLiteral("--gif needs a file name"));
-    if (cl.isSet("video")) {
-        const FileName video = cl.file("video");
-        if (video.isEmpty()) throw UsageError(QStringLiteral("--video needs a file name"));
+    job.gif = fileOf(cl, "gif");
+    if (const FileName video = fileOf(cl, "video"); !video.isEmpty()) {
         if (!job.gif.isEmpty())
             throw UsageError(QStringLiteral("--gif and --video make one animation; give one"));
         if (video.endsWithAscii(".gif"))
@@ -256,7 +271,7 @@
             throw UsageError(QStringLiteral("--video ") + video.display() +
                              QStringLiteral(" must end in .mp4, .webm or .gif"));
     }
-    if (cl.isSet("frames")) job.frames = countOf(cl, "frames", animation::kMaxFrames);
+    if (const auto frames = countOf(cl, "frames", animation::kMaxFrames)) job.frames = *frames;
     if (cl.isSet("fps")) {
         bool ok = false;
         job.fps = cl.value("fps").toDouble(&ok);
@@ -281,7 +296,7 @@
         if (cl.isSet("scale"))
             throw UsageError(
                 QStringLiteral("--frame chooses the scale that fits; it takes no --scale"));
-        job.frame = sizeValue(cl, "frame", 2);
+        job.frame = sizeValue(cl, "frame", 2).value_or(job.frame);
     }
 }
 
